When writing a media file fails, the error text rarely says what went wrong. Opening the part file, writing the header, writing a packet, writing the trailer, closing and the final rename all report FFmpeg's or the system's bare words, so the same phrase can come from several causes. Asking for a video encoder by the name of an audio one even claims that no encoder has that name.

Each of these failures should say which step failed and, where it is known, which stream, codec or file was involved. What succeeds and what fails must stay the same; only the error texts change.

Nearly every failure in this class ends in error_text(status), which turns a status code into words. The code says what kind of error occurred, but not where. The operation, the stream and the path are all known at the point of failure, and they are dropped there. Somebody who wants to correct a codec setting or a directory permission needs exactly that information.

start shows this well. It either fails in avio_open on part_path_ or in avformat_write_header, and one line reports both. If the directory does not exist, the text is probably "No such file or directory", without saying that the part file was being opened. If the muxer rejects a stream, the text is probably "Invalid argument", and nothing points to the codec. The two need different remedies. After the call, opened_ and is_sequence() already tell them apart: a single file that is not opened failed at the open, and anything else failed at the header.

finish mixes even more causes. A missing header gives AVERROR(EINVAL), and av_write_trailer, avio_closep and std::rename can each supply the status as well. The existing rule is that the first error wins, and I want to keep it. I therefore keep a step text beside status and change it only when the next step is really taken. After a failed trailer the file is still closed, but neither the status nor the step moves on, so the two always describe the same failure.

encoder is a different case, because its text can be wrong and not merely thin. One condition covers three checks: the encoder exists, it has the asked type, and the container has a usual codec of that type. All failures share one sentence. Take an .mp4 path, the video type and the name "aac". The encoder is found but is an audio encoder, so today's text is "no encoder of video for it is named aac", which suggests a spelling mistake. The new text is "no encoder of video for it: aac encodes audio".

For a .wav path with the video type and an empty name, today's text is "no encoder of video for it". The new one adds ": wav has no usual codec of that type". If the container does have a usual codec but this FFmpeg build has no encoder for it, the text names that codec. A name that no encoder carries keeps its present wording, unless the container lacks a usual codec of the type, in which case that reason comes first. It is the more fundamental one, since no other name would help. The test that accepts an encoder is untouched.

For a failed header I can go one step further than naming the step. avformat_query_codec tells whether a container can store a codec, so I can go through the streams and list those that are refused. With a .webm path and an h264 stream, the header is rejected and the present text is probably just "Invalid argument". The new text becomes "its header cannot be written: Invalid argument; webm does not take h264".

That function returns a negative value when the library has no information, so only a result of exactly 0 may count as a refusal. I also ask with FF_COMPLIANCE_EXPERIMENTAL, the most lenient level, so that a codec the muxer stores in an unofficial way is not blamed for an unrelated failure. The status words stay in the text in any case, because the header can also fail for reasons that have nothing to do with codecs.

It would be tempting to run the same query inside encoder and refuse the combination early. I decide against it, because that would change which calls succeed, and a query result is less reliable than the muxer's own decision. If the query only explains a header that has already failed, a wrong answer costs a misleading hint and never a file that could have been written.

write needs care about ordering. av_interleaved_write_frame takes over the packet's reference and resets the packet, so stream_index has to be read before the call. Reading it afterwards would probably give 0 for every stream. The function also accepts a null packet as a request to flush its queue, so the index is read only from a real packet, and the flush gets a wording of its own. An index outside the stream array is itself a possible cause of failure, so the codec name is looked up only after a range check.

Interleaving also limits what the text may claim. The muxer can hold packets back, so the status from one call may belong to a packet queued earlier. I therefore write "writing stopped at a packet of stream 1 (aac)", which says where the writing was and does not accuse that packet. Adding a timestamp would suggest more precision than the library offers.

In finish, errno must be read directly after std::rename. Building a string between the two could overwrite it, so the step text with both paths is made before the rename. The three small helpers go into an unnamed namespace in this source file, because they need no access to private members and the class interface can stay as it is. The encoder classes pass their error string straight to encoder, so the better texts reach them without any change there. I still have to check that nothing in the program compares these texts literally.

Tests should pin down the encoder texts for a name of the wrong type, an unknown name and a container without a usual codec of the type. A missing directory should yield a start error that contains the part path. A finish without a start should still fail and say that the header was not written. A target path that is an existing directory should fail at the rename, with both paths in the text. An h264 stream in a .webm file is a good header case, provided the FFmpeg build has an encoder for it.

@@ -4,7 +4,8 @@
  * path. A single file is written to part_path_ and moved onto path_ only by a finish that
  * succeeds, while the muxer opens the files of a numbered picture sequence itself. The flags
  * opened_, started_ and finished_ record how far that order got, and finish and the destructor act
- * on them.
+ * on them. The error of a call that failed tells the step that failed, not only FFmpeg's words for
+ * the status, since one status such as EINVAL can come from any of them.
  */
 #include "mm/output_file.hpp"
 
@@ -21,6 +22,36 @@
 
 namespace platform::mmf {
 
+namespace {
+
+// The step that failed, and the words for its status.
+std::string step_error(const std::string& step, int status) {
+    return step + ": " + error_text(status);
+}
+
+// A stream by its number and codec, as in "stream 1 (aac)".
+std::string stream_name(const AVFormatContext& format, int index) {
+    std::string name = "stream " + std::to_string(index);
+    if (index >= 0 && static_cast<unsigned>(index) < format.nb_streams)
+        name += " (" + std::string(avcodec_get_name(format.streams[index]->codecpar->codec_id)) + ")";
+    return name;
+}
+
+// The codecs among the streams that the container cannot hold, to follow another text; empty: none
+// is known.
+std::string refused_codecs(const AVFormatContext& format) {
+    std::string names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecID codec = format.streams[i]->codecpar->codec_id;
+        // Only 0 is a refusal; a negative result means that the library cannot tell.
+        if (avformat_query_codec(format.oformat, codec, FF_COMPLIANCE_EXPERIMENTAL) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(avcodec_get_name(codec));
+    }
+    return names.empty() ? "" : "; " + std::string(format.oformat->name) + " does not take " + names;
+}
+
+}  // namespace
+
 std::unique_ptr<output_file> output_file::create(const std::string& path, std::string& error) {
     std::unique_ptr<output_file> file(new output_file);
     file->path_ = path;
@@ -31,7 +62,7 @@
     }
     const int status = avformat_alloc_output_context2(&file->format_, container, nullptr, path.c_str());
     if (status < 0) {
-        error = error_text(status);
+        error = step_error("its container cannot be set up", status);
         return nullptr;
     }
     // The pictures of a sequence are files of their own; the muxer names each when it is whole.
@@ -60,8 +91,15 @@
     // The container must have a usual codec of this type even when an encoder is named, and a
     // named encoder must be of the asked type.
     if (codec && codec->type == type && usual != AV_CODEC_ID_NONE) return codec;
-    error = "no encoder of " + std::string(av_get_media_type_string(type)) + " for it" +
-            (name.empty() ? "" : " is named " + name);
+    error = "no encoder of " + std::string(av_get_media_type_string(type)) + " for it";
+    if (usual == AV_CODEC_ID_NONE)
+        error += ": " + std::string(format_->oformat->name) + " has no usual codec of that type";
+    else if (codec)
+        error += ": " + std::string(codec->name) + " encodes " + av_get_media_type_string(codec->type);
+    else if (name.empty())
+        error += ": this FFmpeg has none for " + std::string(avcodec_get_name(usual));
+    else
+        error += " is named " + name;
     return nullptr;
 }
 
@@ -87,28 +125,50 @@
     // dropped here.
     av_dict_free(&options);
     started_ = status >= 0;
-    if (!started_) error = error_text(status);
+    if (!started_) {
+        if (opened_ || is_sequence())
+            error = step_error("its header cannot be written", status) + refused_codecs(*format_);
+        else
+            error = step_error(part_path_ + " cannot be opened", status);
+    }
     return started_;
 }
 
 bool output_file::write(AVPacket* packet, std::string& error) {
+    // The call takes the packet's content and resets it, so its stream is read before.
+    const int index = packet ? packet->stream_index : -1;
     const int status = av_interleaved_write_frame(format_, packet);
-    if (status < 0) error = error_text(status);
+    // The muxer queues packets, so the one at fault may be an earlier one than this.
+    if (status < 0)
+        error = step_error("writing stopped at " + (packet ? "a packet of " + stream_name(*format_, index)
+                                                           : "the flush of queued packets"),
+                           status);
     return status >= 0;
 }
 
 bool output_file::finish(std::string& error) {
     // Without a header, no trailer is written and finish reports EINVAL.
-    int status = started_ ? av_write_trailer(format_) : AVERROR(EINVAL);
+    std::string step = "its header was not written";
+    int status = AVERROR(EINVAL);
+    if (started_) {
+        step = "its trailer cannot be written";
+        status = av_write_trailer(format_);
+    }
     if (opened_) {
         const int closed = avio_closep(&format_->pb);
         // A close error is reported only when the trailer was written, so the first error wins.
-        if (status >= 0) status = closed;
+        if (status >= 0) {
+            step = part_path_ + " cannot be flushed and closed";
+            status = closed;
+        }
     }
-    if (status >= 0 && !is_sequence() && std::rename(part_path_.c_str(), path_.c_str()) != 0)
-        status = AVERROR(errno);
+    if (status >= 0 && !is_sequence()) {
+        // The text is made before the rename, so that nothing comes between it and errno.
+        step = part_path_ + " cannot be renamed to " + path_;
+        if (std::rename(part_path_.c_str(), path_.c_str()) != 0) status = AVERROR(errno);
+    }
     finished_ = status >= 0;
-    if (!finished_) error = error_text(status);
+    if (!finished_) error = step_error(step, status);
     return finished_;
 }
 
